The mail class tests count the entries of a class and look at some of their kinds, but they never check which pattern an entry holds. Since an except cancels only the entry directly before it, the order of patterns decides who matches, and a mix-up there could go unnoticed. Please check kinds and patterns together, in order, for sets built in memory and sets read from a user's mail.cf. Also cover several patterns on one line, the except keyword, consecutive excepts, a class named again later in the file, and a broken pattern standing before an except.

The rule that makes entry order matter is in classMatchWith. When an entry of the wanted kind matches, the walk looks at entry->next, and only if that one entry is of KIND_EXCEPT and also matches is the hit cancelled. A class is therefore a sequence in which adjacency has meaning, and the tests should describe it as a sequence.

The present checks describe it only partly. For the friends class read from a file, the test asserts that slot 1 has one entry of KIND_TO and that one address matches it. After the second read it asserts of the entries only that entries(set, 0) is 2. Nothing there says that the second entry carries the same kind and pattern as the first.

The bad-lines test goes further and follows heads[1]->next->next to check three kinds. Even so, the patterns behind those kinds are visible only through the match results. An implementation that attached the right kinds to the wrong texts would be caught only if one of the chosen addresses happened to expose it.

The information I need is already in MailClassEntry. Its text field holds the anchored pattern, or null when there is none, and its kind field holds the MailEntryKind. The header for compileRegex says that "^" + pattern + "$" is compiled, and that the entry holds no text after an error. A test can therefore state the expected content exactly, without touching the regcomp data.

I want one helper that turns a slot's list into a single string, with the kind word and the pattern of each entry joined by commas. The alternative is to keep writing checks on heads[1]->next->next and add a text comparison to each. That gets long, and it dereferences pointers that may be null if the list is shorter than expected. A string comparison handles a short list safely and shows the whole sequence when it fails.

For kinds I use the words mail.cf itself uses, with "none" for KIND_NONE, and an entry without text shows as "-". The number field stays out, because it belongs to the set matcher and would tie these tests to a detail they have no interest in. The regcomp pointer stays out too, since it is documented as made on first use and may well be null in a sound entry.

Take the second read of the same user file as an example. Under the present lines the user class is checked by the count 2 alone, so a list reading "from ^local!john$, none -" would satisfy that count. Under the new lines the expected string is "from ^local!john$, from ^local!john$", and that faulty list fails. I keep the existing count and kind checks, because they cost nothing and no check should be lost.

Two in-memory cases extend the except rule. With a.* to the recipient, followed by excepts .*b and .*c, the address axb is cancelled and goes on to the later class. The address axc matches a.*, but the entry directly after it is .*b, which does not match axc. The result is svc, and the second except has no effect. That follows from the loop and could surprise someone writing a mail.cf, so it deserves a test.

The other in-memory case puts an entry of a different kind between the hit and the except: a.* as KIND_TO, a.* as KIND_FROM, then the except .*b. For the recipient, axb hits the first entry, whose neighbour is the KIND_FROM entry, so the answer is svc. For the sender, the first entry is skipped, the second hits and the except cancels it, which leaves no match. Adjacency in the list is what counts, not adjacency among entries of the wanted kind.

The file side needs the same treatment, because one mail.cf line can carry several patterns. With "to a.* c.*" followed by "except .*b .*d", the list must be those four entries in that order. As a result ab still matches through a.*, cb is cancelled and falls through to the next class, and cd matches because only .*b guards c.*. This case also uses the except spelling of the keyword, which the header gives as an equal of not.

A class can also be named again further down the file. The header says that class NAME makes the first 16 characters the current class, and that a new entry is appended to the class's list. A name that goes on past those 16 characters should therefore reopen the same list. I put another class between the two parts, so that the except in the second part has to guard the last pattern of the first part. If the lists were mixed up, the address ab would get a different answer.

The last file case is a pattern that does not compile. The bad-lines test shows that the failed entry stays in the list with KIND_NONE, so a broken pattern between a good one and an except separates them. With "to a.* b(" and then "not .*c", the address axc still matches svc, because the entry after a.* is the failed one. I also expect the warning for ^b($, in the same form the existing test uses for its own broken pattern.

The user sets live for the whole process, so each new file case uses a user name of its own and looks its set up after the read. I give each file a user class as well, so that no warning about a missing one appears. Only the broken-pattern case captures standard error, since it is the only one about a warning.

I leave one thing unpinned on purpose. Two of the four patterns of the mail class in the bad-lines file are reported as never matching, but whether they are kept as ordinary entries would still have to be checked in the reader, so I do not list that slot. The opening comment of the file should mention the new way of reading a list back. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,9 @@
  * them from mail.cf files with readMailCf. Set owns one in-memory set for a test. Home points the
  * global homeDir and userBase settings at a temporary directory, so it must exist before
  * readMailCf runs. The file tests then read the results back through the globals userClassSets,
- * userClassSetCount and commonClassSet, which persist across tests in this binary.
+ * userClassSetCount and commonClassSet, which persist across tests in this binary. Because an
+ * except cancels only the entry directly before it, the order of a class's entries matters:
+ * listing writes one class out as text, kinds and patterns in order, for a test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
   // Each slot heads a singly linked list through next, in the order the entries were added.
   for (const MailClassEntry *e = set->heads[slot]; e; e = e->next) ++n;
   return n;
+}
+
+// The word for an entry's kind, as mail.cf spells it.
+const char *kindWord(int kind) {
+  switch (kind) {
+    case KIND_NONE: return "none";
+    case KIND_FROM: return "from";
+    case KIND_TO: return "to";
+    case KIND_ANY: return "any";
+    case KIND_EXCEPT: return "except";
+  }
+  return "unknown";
+}
+
+// Slot's list as text, "KIND PATTERN" for each entry in order, joined by ", ". The pattern is the
+// anchored one; an entry without a pattern shows "-".
+std::string listing(const MailClassSet *set, unsigned slot) {
+  std::string out;
+  for (const MailClassEntry *e = set->heads[slot]; e; e = e->next) {
+    if (!out.empty()) out += ", ";
+    out += kindWord(e->kind);
+    out += " ";
+    out += e->text ? e->text : "-";
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +125,10 @@
   EXPECT_STREQ(s.set.names[0], "user");
   EXPECT_STREQ(s.set.names[1], "friends");
   EXPECT_STREQ(s.set.names[2], "inet");
+  // Each entry went to its own class, and the second friends entry follows the first.
+  EXPECT_EQ(listing(&s.set, 0), "from ^local!john$");
+  EXPECT_EQ(listing(&s.set, 1), "to ^a$, to ^c$");
+  EXPECT_EQ(listing(&s.set, 2), "any ^b$");
   EXPECT_EQ(registerClass(&s.set, "inet"), 2u);
   // An unknown name gets the next slot and is cut to 16 characters, so a longer name sharing those
   // 16 maps to the same slot 3.
@@ -158,6 +189,26 @@
   EXPECT_STREQ(second.match("axb", false, KIND_TO), "svc");
   EXPECT_STREQ(second.match("cxb", false, KIND_TO), "(none)");
   EXPECT_STREQ(second.match("cxd", false, KIND_TO), "svc");
+
+  Set doubled;
+  doubled.add("svc", KIND_TO, "a.*");
+  doubled.add("svc", KIND_EXCEPT, ".*b");
+  doubled.add("svc", KIND_EXCEPT, ".*c");
+  doubled.add("later", KIND_ANY, ".*");
+  EXPECT_EQ(listing(&doubled.set, 1), "to ^a.*$, except ^.*b$, except ^.*c$");
+  // Only the first of two excepts stands directly after a.*, so the second cancels nothing.
+  EXPECT_STREQ(doubled.match("axb", false, KIND_TO), "later");
+  EXPECT_STREQ(doubled.match("axc", false, KIND_TO), "svc");
+
+  Set split;
+  split.add("svc", KIND_TO, "a.*");
+  split.add("svc", KIND_FROM, "a.*");
+  split.add("svc", KIND_EXCEPT, ".*b");
+  EXPECT_EQ(listing(&split.set, 1), "to ^a.*$, from ^a.*$, except ^.*b$");
+  // The from entry separates the to entry from the except even when the recipient is asked for.
+  EXPECT_STREQ(split.match("axb", false, KIND_TO), "svc");
+  EXPECT_STREQ(split.match("axb", false, KIND_FROM), "(none)");
+  EXPECT_STREQ(split.match("axc", false, KIND_FROM), "svc");
 }
 
 TEST(ReadMailCf, BuildsTheUserAndServiceClassesOfAUserFile) {
@@ -181,6 +232,9 @@
   EXPECT_STREQ(set->names[1], "friends");
   ASSERT_EQ(entries(set, 1), 1);
   EXPECT_EQ(set->heads[1]->kind, KIND_TO);
+  // The entries hold the anchored patterns, without the trailing comment.
+  EXPECT_EQ(listing(set, 0), "from ^local!john$");
+  EXPECT_EQ(listing(set, 1), "to ^.*!example!.*$");
   // gw!example!kate matches the anchored pattern .*!example!.*.
   EXPECT_STREQ(classMatch(set, "gw!example!kate", false, KIND_TO), "friends");
 
@@ -189,6 +243,8 @@
   EXPECT_EQ(setOf("rdjohn"), set);
   // A second read appends to the existing set instead of replacing it, doubling the user list.
   EXPECT_EQ(entries(set, 0), 2);
+  EXPECT_EQ(listing(set, 0), "from ^local!john$, from ^local!john$");
+  EXPECT_EQ(listing(set, 1), "to ^.*!example!.*$, to ^.*!example!.*$");
 
   // The sets emptied, as between runs of the fuzz entry, and another user's
   // set in john's old place: john gets a set of his own.
@@ -261,9 +317,74 @@
   EXPECT_EQ(set->heads[1]->kind, KIND_NONE);
   EXPECT_EQ(set->heads[1]->next->kind, KIND_TO);
   EXPECT_EQ(set->heads[1]->next->next->kind, KIND_EXCEPT);
+  // The failed entry keeps its place but no pattern; the refused lines left no trace.
+  EXPECT_EQ(listing(set, 0), "any ^local!x$");
+  EXPECT_EQ(listing(set, 1), "none -, to ^d$, except ^e$");
   EXPECT_STREQ(classMatch(set, "d", false, KIND_TO), "svc");
   // e appears only in the except, which never produces a hit by itself.
   EXPECT_STREQ(classMatch(set, "e", false, KIND_TO), nullptr);
+}
+
+TEST(ReadMailCf, KeepsThePatternsOfALineInOrder) {
+  Home home;
+  home.userFile("rdlist",
+                "class user\n"
+                "from local!a local!b\n"
+                "class svc\n"
+                "to a.* c.*\n"
+                "except .*b .*d\n"
+                "class other\n"
+                "any .*\n");
+  EXPECT_TRUE(readMailCf("rdlist"));
+  const MailClassSet *set = setOf("rdlist");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->classCount, 3u);
+  EXPECT_EQ(listing(set, 0), "from ^local!a$, from ^local!b$");
+  EXPECT_EQ(listing(set, 1), "to ^a.*$, to ^c.*$, except ^.*b$, except ^.*d$");
+  EXPECT_EQ(listing(set, 2), "any ^.*$");
+  // Of the two lines only c.* and .*b are neighbours: a.* is not guarded, and .*d guards nothing.
+  EXPECT_STREQ(classMatch(set, "ab", false, KIND_TO), "svc");
+  EXPECT_STREQ(classMatch(set, "cb", false, KIND_TO), "other");
+  EXPECT_STREQ(classMatch(set, "cd", false, KIND_TO), "svc");
+}
+
+TEST(ReadMailCf, AppendsToAClassNamedAgain) {
+  Home home;
+  // The second name differs from the first only after the 16 characters that count.
+  home.userFile("rdagain",
+                "class user\n"
+                "any me\n"
+                "class abcdefghijklmnop\n"
+                "to a.*\n"
+                "class inet\n"
+                "to .*\n"
+                "class abcdefghijklmnopXYZ\n"
+                "except .*b\n"
+                "to c\n");
+  EXPECT_TRUE(readMailCf("rdagain"));
+  const MailClassSet *set = setOf("rdagain");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->classCount, 3u);
+  EXPECT_STREQ(set->names[1], "abcdefghijklmnop");
+  EXPECT_EQ(listing(set, 1), "to ^a.*$, except ^.*b$, to ^c$");
+  EXPECT_EQ(listing(set, 2), "to ^.*$");
+  // The except guards a.* although the lines of inet stand between them in the file.
+  EXPECT_STREQ(classMatch(set, "ab", false, KIND_TO), "inet");
+  EXPECT_STREQ(classMatch(set, "ac", false, KIND_TO), "abcdefghijklmnop");
+}
+
+TEST(ReadMailCf, ABrokenPatternSeparatesAnExceptFromTheEntryBefore) {
+  Home home;
+  home.userFile("rdbroken", "class user\nany me\nclass svc\nto a.* b(\nnot .*c\n");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(readMailCf("rdbroken"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't compile regex `^b($'\n");
+  const MailClassSet *set = setOf("rdbroken");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->classCount, 2u);
+  EXPECT_EQ(listing(set, 1), "to ^a.*$, none -, except ^.*c$");
+  // The entry after a.* is the failed one, so the except does not cancel the hit.
+  EXPECT_STREQ(classMatch(set, "axc", false, KIND_TO), "svc");
 }
 
 TEST(ReadMailCf, GivesAUserWithoutUserClassAClassThatNeverMatches) {
